`FindRepeatedProcesses` misses repeated processes in two cases. If a state variable's expression repeats two different processes, the rule reports one of them, and the other surfaces only after the first is corrected. If the repeat lies inside one branch of an IF or one function argument, the rule reports nothing, so an equation wrapped in an IF goes unchecked. Each process repeated within one sum should be reported, including sums inside a branch or an argument, but once per expression. A process that appears once in each of several branches or arguments must stay unreported, and so must repeats inside a comparison.

`FindRepeatedProcesses` walks the tree of each state variable's expression, collects process names in `met`, and remembers one node in `repeated`. Two details make it miss real repeats. The identifier check requires `repeated == nullptr`, so after the first repeat the walk continues but looks at no further names. Also, the visitor returns true only for `NodeKind::Arithmetic` and `NodeKind::Negate`, so the walk never goes below any other node.

The first detail hides findings behind each other. Take the equation `growth - decay + growth - decay`, where both names are processes. The walk meets `growth`, then `decay`, then `growth` again, and sets `repeated` to that third identifier. The second `decay` is skipped because `repeated` is no longer null, so the only finding is about `growth`. Somebody who corrects `growth` and runs lint again then gets a new finding about text that was there all along.

The second detail matters more, because it can switch the rule off for a whole equation. In `IF depth > 2 THEN growth + growth ELSE 0` the root is a `Conditional`, so the visitor returns false on the very first node and nothing is examined. The same happens to an equation that is one call, such as a maximum of zero and a sum. The existing comment explains why the walk stops there: what is in a branch or an argument may well be there a second time. That is a good reason not to compare a branch with its surroundings, but it is no reason to ignore a repeat inside the branch itself.

So the right unit for counting is the sum, not the expression. A sum starts at the root and at every node whose parent is neither `Arithmetic` nor `Negate`, and it extends downwards through those two kinds. `ContinuesSum` holds that condition, `ForEachSum` finds the top node of each sum, and `RepeatedProcesses` counts the uses in one sum. Simply letting the present walk descend everywhere with the same `met` set would be shorter, but it would report `growth` in `IF c THEN growth ELSE growth * 2`, which is a perfectly good equation. With separate sums, each branch there has one use and nothing is reported.

For counting I use a map from name to number of uses, and I take the node at which the count reaches exactly 2. This gives the second use of each process and ignores a third or fourth, so `growth + growth + growth` still yields one entry. For `growth - decay + growth - decay` the counts of both names reach 2, and the function returns the second `growth` and then the second `decay`. For the IF example, the root sum contains no identifier, the THEN branch is a sum of its own with `growth` counted to 2, and one finding follows.

Comparisons need a decision. In `IF growth * a + growth > limit THEN decay ELSE 0`, the left side of the comparison is arithmetic and names `growth` twice, but that value only decides which branch applies. It is not added to the state variable, so calling it a repeated process would be misleading. `ForEachSum` therefore does not go below a `Comparison`. The present walk does not go there either, so conditions written as comparisons stay as quiet as they are now.

The same process can be repeated in two sums of one expression, for example in both the THEN and the ELSE branch. Two findings with the same name would add little, so the rule keeps a set named `reported`, cleared for each expression, and adds a finding only for a name that is new to it. `ForEachNode` visits a parent before its children, so the root sum comes first. Where the present code finds a repeat, its finding therefore still comes first and points at the same node.

In `ForEachSum` I compare each node with the given tree before asking for its parent. `Parent()` returns null at the root, and the short circuit means it is never dereferenced there. The cost stays linear in the size of the tree: `RepeatedProcesses` stops at the border of its own sum, so each node is examined at most once by the outer walk and at most once or twice by the inner ones.

Some things stay as they are on purpose. `Arithmetic` covers products as well as additions, so `growth * a + growth * b` counts as a repeat at the top level today, and inside a branch it now does too. Whether such factors deserve different treatment is a separate question about the rule's meaning. The signature and the message also stay, so the entry in the rule table needs no change, although templates with such equations get more findings than before.

Tests should pin down both gaps and both limits. An equation with two different repeated processes gives two findings, and a repeat inside one branch or one argument gives one. A process repeated in both branches of an IF gives a single finding. No finding may come from a process used once in each branch, from one used both outside and inside a branch, from one passed as two separate arguments, or from one repeated only inside a comparison.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "analysis/lint_rules.h"
@@ -88,6 +89,21 @@
 bool IsZero(const ExpressionNode& tree) {
   // A number text made only of 0 and . counts as zero: 0, 0.0, .0.
   return tree.Kind() == NodeKind::Number && tree.Text().find_first_not_of("0.") == std::string_view::npos;
+}
+
+/// Whether what is below the node belongs to the same sum as the node.
+bool ContinuesSum(const ExpressionNode& node) {
+  return node.Kind() == NodeKind::Arithmetic || node.Kind() == NodeKind::Negate;
+}
+
+/// Calls the visitor with the top node of each sum: the whole tree, and each branch and argument in it.
+template <class Visitor>
+void ForEachSum(const ExpressionNode& tree, Visitor visit) {
+  ForEachNode(tree, [&](const ExpressionNode& node) {
+    if (&node == &tree || !ContinuesSum(*node.Parent())) visit(node);
+    // What is only compared adds nothing to the result.
+    return node.Kind() != NodeKind::Comparison;
+  });
 }
 
 /// Whether water carries the state variable, which changes it too.
@@ -216,6 +232,21 @@
   return list;
 }
 
+/// The second use of each process that a sum uses more than once. Branches and arguments within the sum are
+/// sums of their own: what is in them may well be there a second time.
+std::vector<const ExpressionNode*> RepeatedProcesses(const LintSubject& subject, const ExpressionNode& sum) {
+  std::vector<const ExpressionNode*> repeated;
+  std::unordered_map<std::string_view, std::size_t> uses;
+  ForEachNode(sum, [&](const ExpressionNode& node) {
+    if (node.Kind() == NodeKind::Identifier) {
+      const SymbolRecord* used = subject.Symbols().Find(node.Text());
+      if (used != nullptr && IsProcess(*used) && ++uses[node.Text()] == 2) repeated.push_back(&node);
+    }
+    return ContinuesSum(node);
+  });
+  return repeated;
+}
+
 }  // namespace
 
 void FindUnusedConstants(const LintSubject& subject, const Message& message, LintFindings& findings) {
@@ -252,23 +283,18 @@
 }
 
 void FindRepeatedProcesses(const LintSubject& subject, const Message& message, LintFindings& findings) {
-  std::unordered_set<std::string_view> met;
+  std::unordered_set<std::string_view> reported;
   for (const LintExpression& expression : subject.Expressions()) {
     if (!IsStateVariable(*expression.record)) continue;
-    // met is cleared for each state variable, so only a process named twice within one expression
-    // is reported, and only its first repeat.
-    met.clear();
-    const ExpressionNode* repeated = nullptr;
-    ForEachNode(*expression.tree, [&](const ExpressionNode& node) {
-      if (node.Kind() == NodeKind::Identifier && repeated == nullptr) {
-        const SymbolRecord* used = subject.Symbols().Find(node.Text());
-        // insert returns false in second when the name was already met in this expression.
-        if (used != nullptr && IsProcess(*used) && !met.insert(node.Text()).second) repeated = &node;
+    // reported is cleared for each expression, so a process that several sums of one expression
+    // repeat gives one finding.
+    reported.clear();
+    ForEachSum(*expression.tree, [&](const ExpressionNode& sum) {
+      for (const ExpressionNode* repeated : RepeatedProcesses(subject, sum)) {
+        if (!reported.insert(repeated->Text()).second) continue;
+        findings.Add(expression, *repeated, {message, {repeated->Text()}});
       }
-      // What is in a branch or an argument may well be there a second time.
-      return node.Kind() == NodeKind::Arithmetic || node.Kind() == NodeKind::Negate;
     });
-    if (repeated != nullptr) findings.Add(expression, *repeated, {message, {repeated->Text()}});
   }
 }
 
